Outside whole-page mode, the front/back grid can only be laid out when there is at least one front shape, because its position comes from the first one. A selection made up of back shapes alone therefore cannot be arranged in place. Such a selection should be laid out too, with its first back shape staying where it is and the others lining up beneath it. Layouts that have front shapes must not move.

When `nAlignMode` is not `kWholePage`, the grid takes its top left from `front.Item(1)`, reading `LeftX` into `x0` and `TopY` into `firstTop`. The comment above the branch says that the front range must not be empty there. Item indexes are 1-based, so with zero fronts there is no item 1 to read and the call most likely raises a host error before any position is known. Whole-page mode has no such dependency, since it sets `firstTop` from `pageHeight` and leaves `x0` at 0. A column of backs alone can therefore get past this point in one mode but not in the other.

The natural substitute for a missing front anchor is the first back shape, but its left edge cannot simply become `x0`. The back column starts one `cellWidth` to the right of the grid's left edge, so using the back's `LeftX` directly would shift the column to the right by a whole cell. I want the anchor to stay put, as the first front does today, so `x0` has to be the back's left edge minus `cellWidth`. The top needs no correction, because row 1 has the same top in both columns.

Take one back shape, 50 wide, with its left edge at 200 and its top at 150, and no fronts. With the 2 mm gap, `cellWidth` is 52. The present lines ask for a front item that does not exist and get no origin. The new lines give an `x0` of 148 and a `firstTop` of 150, so the back column starts at 148 + 52 = 200, exactly where the shape already is. If there is also a front at left 100 and top 150, both the present and the new lines give 100 and 150, because a front always takes precedence as the anchor.

I considered moving the backs into the front column when there are no fronts, which would avoid the subtraction. However, the header describes row j as pairing the j-th front with the j-th back, so a back should keep its own column even when its partner is missing. I put the choice of anchor in a small helper that writes through references, which leaves the mode branch short and keeps the offset next to the comment that explains it. With both ranges empty there is still nothing to anchor to, so the helper goes on to ask for a missing back item. I leave that as a precondition and state it in the comment, rather than invent a position.

A test should use selection mode with no fronts and two backs of different sizes, and check that the first back keeps its left and top while the second shares its left edge one cell height lower. Since the left edge is subtracted and added again, the comparison should allow a small tolerance. A second case with both columns filled should pin the first front as the anchor. `KxAlignmentAction.cpp` calls the grid with `nRows` 0, and I still have to check whether its own validation lets a back-only selection through.

@@ -1,8 +1,9 @@
 /*
  * Lays out the front and back shapes as two columns on the page. It first raises the given maxima
  * to the largest shape size, which fixes one cell size for both columns. Then it either resizes
- * the page to fit the grid or anchors the grid at the first front shape. Each column's shapes go
- * top to bottom, one per row. Fill mode tops up each column with duplicates.
+ * the page to fit the grid or anchors the grid at the first front shape, or at the first back
+ * shape when there are no fronts. Each column's shapes go top to bottom, one per row. Fill mode
+ * tops up each column with duplicates.
  */
 #include "KxFrontBackGrid.h"
 
@@ -33,6 +34,18 @@
 void PlaceAt(const kxhost::Shape& shape, double left, double top) {
   shape.SetLeftX(left);
   shape.SetTopY(top);
+}
+
+// Sets the grid's top left so that the anchor shape stays where it is. The anchor is the first
+// front shape or, with no fronts, the first back shape. The back column starts one cell to the
+// right of the grid's left edge, so a back anchor puts that edge one cell width to its left.
+void AnchorAtFirstShape(const kxhost::ShapeRange& front, const kxhost::ShapeRange& back, double cellWidth, double& left,
+                        double& top) {
+  const bool hasFront = front.Count() > 0;
+  kxhost::Shape anchor = hasFront ? front.Item(1) : back.Item(1);
+  left = anchor.LeftX();
+  if (!hasFront) left -= cellWidth;
+  top = anchor.TopY();
 }
 
 // One column: shapes 1..count in rows 1..count, or with fill every row up to
@@ -89,16 +102,15 @@
   double x0 = 0;
   double firstTop = 0;
   // Whole-page mode puts the grid's top left at the page's top left; any other mode keeps the
-  // first front shape's top left, so the front range must not be empty there.
+  // first front shape in place, or the first back shape when there are no fronts, so at least
+  // one of the two ranges must not be empty there.
   if (parameter->nAlignMode == KxAlignmentActionParameter::kWholePage) {
     KxActionLogDebug(parameter->Logger(), "整页对齐模式, 重新设置页面大小");
     page.SetSize(pageWidth, pageHeight);
     firstTop = pageHeight;
   } else {
     KxActionLogDebug(parameter->Logger(), "选中对齐模式, 不设置页面大小");
-    kxhost::Shape first = front.Item(1);
-    x0 = first.LeftX();
-    firstTop = first.TopY();
+    AnchorAtFirstShape(front, back, cellWidth, x0, firstTop);
   }
 
   const bool fill = parameter->isFillByDuplicate != 0;
